A product can fix a complement for its lines, but a transfer line posted for the first time without a complement ignores it. The column stays empty until the document's items are renumbered, so anything that reads the line before then misses the text.

A new line posted without a complement should take the fixed complement of its product straight away. A complement given with the line still wins. A line that already exists and is posted again without a complement keeps the one it has. Products that fix no complement behave as today, and renumbering keeps its present results.

postTransferLine inserts a missing row with its key alone and then runs one update for new and existing rows alike. The complement is an optional part of that update: if line.complement is empty, ite_complemento is not mentioned and the column keeps its value. That is right for a row that was there before, but a row inserted a moment earlier has nothing to keep, so its complement is simply empty. The product's own setting is not consulted, because the select from produtos does not read pro_fixacompl or pro_complemento.

renumberTransferItems already knows the rule. When the product's flag is "S", it writes the product's complement into ite_complemento. The same line therefore has two states, without the text after posting and with it after renumbering, although nobody has changed anything in between. The form calls renumberTransferItems from one place and postTransferLine from another, so a line can probably be read in its first state.

I want the rule applied when the row is created. Calling renumberTransferItems after each posting would give the text too, but it goes through the whole document and can change item numbers, which is far too much for one line. Leaving it to the callers would mean that each one reads the product for itself, while postTransferLine already has a query on that product. Two more columns in that select are enough, and no further statement is needed.

The order of precedence is simple. A complement in line.complement is used first, even if it is an empty string, because the caller has then said what it wants. Otherwise a new row takes the product's fixed complement. Otherwise the column is left out of the update, as now. For the second case I rely on the exists flag and not on a null test of the column. An existing line with a null complement may have been left that way on purpose, and TransferLine documents an empty complement as "left as it is".

Take a product with pro_fixacompl "S" and pro_complemento "LOTE UNICO", posted as a new item with no complement. Under the present lines the update has no ite_complemento part, and the row ends with a null complement. Under the new lines the update sets ite_complemento to "LOTE UNICO". If that row later holds "FRAGIL" and is posted again without a complement, both the present and the new lines leave "FRAGIL" in place, because exists is true and line.complement is empty.

The test on "S" should live in one place now that two functions need it, so I put it in a small helper, fixedComplement, which answers an optional QVariant. I use QVariant and not QString because the product's complement may be null, and renumberTransferItems passes such a null through to the column today. Converting it to text could turn it into an empty string. With the optional, "the product fixes nothing" and "the product fixes a null" stay distinct, and renumbering writes the same values as before.

The unregistered product needs care. In that case p refers to the list none, whose size has to match the number of selected columns. With ten columns it must hold ten empty values, or p[8] and p[9] would be out of range. An empty flag is not "S", so such a line gets no fixed complement. The comment on that list and the one on the optional parts both have to change, since the first counts the columns and the second says that an empty part always leaves the column alone.

A test should post a new line for a product with the flag "S" and read ite_complemento back without renumbering. It should also cover an explicit complement winning over the fixed one, a second posting that keeps a different stored text, a product whose flag is not "S", and a product that is not registered. Some existing tests post lines with an empty complement, so it still has to be checked that none of them expects an empty column for a product that fixes one.

@@ -19,18 +19,26 @@
 
 Params documentKey(int company, int number) { return {{u"emp"_s, company}, {u"orca"_s, number}}; }
 
+// The complement a product fixes for its lines: PRO_COMPLEMENTO when PRO_FIXACOMPL is "S", nothing
+// otherwise. A fixed complement may itself be null, and the line then takes that null.
+std::optional<QVariant> fixedComplement(const QVariant& fixed, const QVariant& complement) {
+    if (toText(fixed) != u"S") return std::nullopt;
+    return complement;
+}
+
 }  // namespace
 
 // A missing row is first inserted with its key alone, then new and existing rows go through the
 // same update. Posting the same key again therefore replaces the amounts instead of adding to
-// them.
+// them. Only a new row takes the fixed complement of its product when the line brings none.
 Currency postTransferLine(Connection& db, const TransferLine& line) {
     const ResultSet product =
-        db.query(u"select reducao, aliquota, ipi, custo, strib, unidade, ncm, csosn from produtos where pro_codigo = :pro"_s,
+        db.query(u"select reducao, aliquota, ipi, custo, strib, unidade, ncm, csosn, pro_fixacompl, pro_complemento "
+                 "from produtos where pro_codigo = :pro"_s,
                  {{u"pro"_s, line.product}});
-    // One empty value for each of the eight columns selected, so that p[0] to p[7] exist when the
+    // One empty value for each of the ten columns selected, so that p[0] to p[9] exist when the
     // product is not registered. A column added to the select needs one more here.
-    const QVariantList none(8);
+    const QVariantList none(10);
     const QVariantList& p = product.rows.isEmpty() ? none : product.rows[0];
     const ItemTaxes taxes = transferItemTaxes(line.quantity, line.price, toCurrency(p[0]), toCurrency(p[1]),
                                               toCurrency(p[2]), toCurrency(p[3]));
@@ -80,9 +88,16 @@
         sql += u", cfo_codigo = :cfo"_s;
         values.insert(u"cfo"_s, *line.cfop);
     }
-    if (line.complement) {
+    // A new row has no complement to keep, so it starts with the one its product fixes. A row that
+    // was there before is left alone, even when its complement is null.
+    std::optional<QVariant> complement;
+    if (line.complement)
+        complement = QVariant(*line.complement);
+    else if (!exists)
+        complement = fixedComplement(p[8], p[9]);
+    if (complement) {
         sql += u", ite_complemento = :compl"_s;
-        values.insert(u"compl"_s, *line.complement);
+        values.insert(u"compl"_s, *complement);
     }
     db.execute(sql + u" where emp_codigo = :emp and orc_numero = :orca and pro_codigo = :pro and ite_item = :item"_s,
                values);
@@ -162,9 +177,9 @@
         values.insert(u"item"_s, row[1]);
         values.insert(u"pos"_s, position);
         QString sql = u"update itensorca set ite_item = :pos"_s;
-        if (toText(row[2]) == u"S") {
+        if (const auto complement = fixedComplement(row[2], row[3])) {
             sql += u", ite_complemento = :compl"_s;
-            values.insert(u"compl"_s, row[3]);
+            values.insert(u"compl"_s, *complement);
         }
         if (const auto cfop = itemCfop(db, row[4], headerCfop)) {
             sql += u", cfo_codigo = :cfo"_s;
